When the light list changes, the device does not follow it. Removing a light renumbers the lights behind it, but their old slots stay lit. A later call on one of them can then overwrite another light's slot and leave a stale copy shining. A light that is registered again stays dark until something applies it, and a lit light turned into an ambient one keeps its slot on. Disabling or removing one ambient light also blacks out another that is still on. After these calls, the device's lighting should match the registered lights that hold that device.

A light's m_index is both its position in g_lightList and the number of its device slot. SetRegistered(false) keeps the first meaning correct: it switches off the departing light's slot, lowers m_index for every light behind it and erases the entry. It does nothing for the second meaning. The lights behind have new numbers, but the device still holds their descriptions under the old numbers, and those slots are still switched on.

Three enabled directional lights on one device show the damage. They hold slots 0, 1 and 2, and I remove the first. Today slot 0 goes off, the middle light's m_index becomes 0 and the last light's becomes 1, while slots 1 and 2 stay as they were. The picture is still right at this moment, because both remaining lights shine from their old slots.

Now I call Disable on the last light. Apply writes its description to slot 1 and switches that slot off. Slot 1 was where the middle light was shining, so the middle light goes dark. Slot 2 still holds the last light and is still on, so the light I disabled keeps shining. With the change, the removal itself leaves the middle light in slot 0, the last light in slot 1 and slot 2 off, so Disable then switches off exactly the intended light.

Other callers may hide this for a while. graphic_device.cpp calls Apply on lights, probably for all of them after a device reset, and that would put the descriptions into their new slots. Even so, nothing in that pass would switch off the slot past the end of the shortened list, so a stale copy could remain. The mismatch starts in SetRegistered, and that is where I want to remove it.

The simplest idea is to call Apply on each light that moves. I reject it because Apply also refreshes the shared ramp texture, as its comment says. Removing an unrelated light would then repaint the ramp in the colour of the last moved light that uses it. The ramp has nothing to do with slot numbers, so I separate the slot write from Apply into a small file-level function, WriteSlot. It calls SetLight and then LightEnable and returns the same kLightSetFailed and kLightEnableFailed codes, so Apply's results for a slot light stay the same.

The order of the move matters. The lights must be handled from front to back, and each one must switch off its old slot before it writes its new one. The departing light has already freed the first slot. After that, each light moves into a slot that has just been switched off, and the slot it leaves is filled by the next light or stays dark. An ambient light only changes its number, because it uses no slot, and its predecessor has already switched off the slot it now stands for. A light without a device also only changes its number.

Another approach would be to leave holes: keep the numbers stable and reuse a free slot later. That would break the rule that the index equals the list position, which the present loop exists to maintain. Compacting costs device calls in proportion to the number of lights behind the removed one. I accept that, since removal is probably rare compared with drawing.

Registration has the opposite gap. The constructor registers a light while m_device is null, so there is nothing to send. A light that was taken out and comes back, however, still holds its device, and today it only gets a list position. An enabled lamp that returns at index 3 stays dark until some other call applies it. The new code writes slot 3 immediately. For an ambient light it sets the ambient colour, but only if the light is enabled, so that a disabled one returning does not disturb the current colour.

SetAmbient is another way to leave a slot lit. If a light with a device is already shining as a directional light, SetAmbient sets m_ambientOnly, and from then on Apply touches only RS_AMBIENT. Nothing switches the old slot off, and even unregistering takes the ambient branch. So SetAmbient must switch the slot off before it sets the flag, and only when the light is registered, holds a device and was not ambient already. On a second SetAmbient call the condition fails, and nothing extra happens.

The ambient state has a similar problem with a different shape, because the device has one such value for all ambient lights. Apply writes 0xFF000000 when an ambient light is disabled, and SetRegistered(false) does the same when one leaves. Take a red ambient light followed in the list by a blue one, both enabled, with the blue one applied last. The state is 0xFF0000FF. Disabling the blue light today gives 0xFF000000, although the red one is still on. With the change it gives 0xFFFF0000.

For that I need a rule for who takes over. An enabled ambient light still writes its own colour when applied, so the last one applied decides, as now. When a light is disabled or leaves, the search goes through the list from the back and takes the first enabled ambient light on the same device. If there is none, opaque black remains the answer, which keeps the result for a single ambient light. I do not blend several ambient colours, because that would change the lighting of scenes that work today.

The device comparison matters because a registered light may not have received its device yet, and its colour should not reach the screen early. m_device is private, so a file-level function cannot read it. I let the search take a predicate, and the member functions pass a lambda that compares the two pointers. In SetRegistered the search must run after the erase, so that the departing light cannot find itself. In Apply this problem does not arise, since the search runs only when the light is disabled.

There is one new obligation. Unregistering a light now also calls the devices of the lights behind it, so those devices must be alive too. The destructor's comment already demands this for the light's own device, and I extend it. If a SetLight call fails during a move, the light's old slot is already off, so it stays dark until the next Apply instead of shining from a slot that belongs to another light. SetRegistered returns nothing, so the failure is not reported there.

Tests should register three lit lights on a device, remove the first, and compare GetLight and GetLightEnable for slots 0, 1 and 2. They should also cover a light that leaves and returns, a directional light turned ambient, and two ambient lights of which one is disabled or removed. A test with the ramp switched on could check that removing another light leaves the texture unchanged. The existing tests already disable an ambient light and unregister one; with no other enabled ambient light on that device, both should still give opaque black.

@@ -3,8 +3,10 @@
  * place in g_lightList. The setters for the ambient, directional, point and spot forms fill
  * m_light, switch the light on and end in Apply, which refreshes the shared ramp texture and then
  * writes either the slot or the ambient render state. Before SetDevice supplies a device no slot
- * is written; SetDevice then sends what was stored. The colour and illumination queries read the
- * stored description alone, so a disabled light answers them like an enabled one.
+ * is written; SetDevice then sends what was stored. A change of the list reaches the device as
+ * well: lights that move up are rewritten to their new slots, and the ambient state passes to
+ * another enabled ambient light when the one that leaves gives it up. The colour and illumination
+ * queries read the stored description alone, so a disabled light answers them like an enabled one.
  */
 #include "renderer/light.h"
 
@@ -25,6 +27,8 @@
 constexpr const char* kDynamicLightmap = "dynamicLightmap";
 // Byte level from which each channel of the ramp starts, before the first step is added.
 constexpr float kRampStart = 37.0f;
+// The ambient state while no ambient light is on: opaque black.
+constexpr std::uint32_t kAmbientBlack = 0xFF000000u;
 } // namespace
 
 unsigned ColorChannelToByte(float c) {
@@ -38,6 +42,25 @@
     return static_cast<unsigned>(c * 255.0f + 0.5f);
 }
 
+// An ambient light keeps its colour in the diffuse member.
+static std::uint32_t AmbientColor(const gfx::Light& light) {
+    return gfx::ColorArgb(ColorChannelToByte(light.diffuse.a), ColorChannelToByte(light.diffuse.r),
+                          ColorChannelToByte(light.diffuse.g), ColorChannelToByte(light.diffuse.b));
+}
+
+// The ambient state once a light has given it up: the colour of the last enabled ambient light in
+// the list that sharesDevice accepts, or black without one. The light that gives the state up must
+// be disabled or out of the list already, or it would find itself.
+template <typename SharesDevice>
+static std::uint32_t RemainingAmbient(SharesDevice sharesDevice) {
+    for (auto it = g_lightList.rbegin(); it != g_lightList.rend(); ++it) {
+        const CLight* light = *it;
+        if (light->IsAmbientOnly() && light->IsEnabled() && sharesDevice(light))
+            return AmbientColor(light->GetLight());
+    }
+    return kAmbientBlack;
+}
+
 CLight::CLight() {
     m_light = gfx::Light{};
     m_light.type = gfx::LIGHT_DIRECTIONAL;
@@ -45,14 +68,16 @@
     m_light.specular = {};
     m_light.ambient = {};
     m_light.direction = {0, -1, 0};
-    // With m_device still null this only appends the light to the list and gives it an index.
+    // With m_device still null this only appends the light to the list and gives it an index;
+    // nothing is sent before SetDevice.
     SetRegistered(true);
 }
 
 CLight::~CLight() {
     // Must run before m_device is cleared, because unregistering uses the device to switch the
     // slot off. The device therefore has to be alive while a registered light that holds it is
-    // destroyed.
+    // destroyed. The same goes for the devices of the lights behind this one, which are rewritten
+    // to their new slots.
     SetRegistered(false);
     m_device = nullptr;
     if (!m_lightmapName.empty() && g_textureManager)
@@ -62,6 +87,16 @@
 int CLight::SetDevice(gfx::Device* device) {
     m_device = device;
     return Apply();
+}
+
+// Fills a device slot and then switches it on or off. Returns 0 or the kLight code of the call that
+// failed; a slot that could not be filled is not switched.
+static int WriteSlot(gfx::Device* device, unsigned slot, const gfx::Light& light, bool enabled) {
+    if (gfx::Failed(device->SetLight(slot, &light)))
+        return kLightSetFailed;
+    if (gfx::Failed(device->LightEnable(slot, enabled)))
+        return kLightEnableFailed;
+    return 0;
 }
 
 // Returns 0 or one of the kLight codes. The ramp is refreshed first, so it follows the colour even
@@ -73,27 +108,27 @@
         return 0;
     if (!m_device)
         return kLightNoDevice;
-    if (!m_ambientOnly) {
-        if (gfx::Failed(m_device->SetLight(m_index, &m_light)))
-            return kLightSetFailed;
-        if (gfx::Failed(m_device->LightEnable(m_index, m_enabled)))
-            return kLightEnableFailed;
-        return 0;
-    }
-    // A disabled ambient light writes opaque black instead of leaving the previous colour in
-    // place. The device has one ambient state, so the last ambient light applied decides it.
-    std::uint32_t ambient = 0xFF000000u;
+    if (!m_ambientOnly)
+        return WriteSlot(m_device, m_index, m_light, m_enabled);
+    // The device has one ambient state, so the last enabled ambient light applied decides it. A
+    // disabled one hands the state to another ambient light that is still on, and only without
+    // such a light does the state become black.
+    std::uint32_t ambient;
     if (m_enabled)
-        ambient =
-            gfx::ColorArgb(ColorChannelToByte(m_light.diffuse.a), ColorChannelToByte(m_light.diffuse.r),
-                           ColorChannelToByte(m_light.diffuse.g), ColorChannelToByte(m_light.diffuse.b));
+        ambient = AmbientColor(m_light);
+    else
+        ambient = RemainingAmbient([this](const CLight* other) { return other->m_device == m_device; });
     m_device->SetRenderState(gfx::RS_AMBIENT, ambient);
     return 0;
 }
 
 void CLight::SetAmbient(float r, float g, float b) {
     m_light.diffuse = {r, g, b, 1};
-    // The flag stays set, so later Enable and Disable calls switch between this colour and black
+    // Apply leaves the slot alone once the flag is set, so a light that shone from its slot until
+    // now has to switch it off here.
+    if (!m_ambientOnly && m_registered && m_device)
+        m_device->LightEnable(m_index, false);
+    // The flag stays set, so later Enable and Disable calls set or give up the ambient state
     // rather than using a slot.
     m_ambientOnly = true;
     m_enabled = true;
@@ -149,31 +184,53 @@
     Apply();
 }
 
-// Repeating the current state does nothing, so a light is never listed twice.
+// Repeating the current state does nothing, so a light is never listed twice. A real change is sent
+// to the device too, so the slots follow the list. Apply is not used for that, because it would also
+// repaint the shared ramp, which does not depend on the list.
 void CLight::SetRegistered(bool on) {
     if (on && !m_registered) {
         // Taken before the push, the size is the position the light is about to get.
         m_index = static_cast<unsigned>(g_lightList.size());
         g_lightList.push_back(this);
         m_registered = true;
+        // A light that comes back still holds its device and shines again at once. A disabled
+        // ambient light has no claim to the ambient state and leaves it as it is.
+        if (m_device) {
+            if (!m_ambientOnly)
+                WriteSlot(m_device, m_index, m_light, m_enabled);
+            else if (m_enabled)
+                m_device->SetRenderState(gfx::RS_AMBIENT, AmbientColor(m_light));
+        }
     } else if (!on && m_registered) {
-        // A light taken out no longer lights the scene from its device slot.
-        if (m_device) {
-            // The slot is switched off while m_index still names it, before the list closes up.
-            if (m_ambientOnly)
-                m_device->SetRenderState(gfx::RS_AMBIENT, 0xFF000000u);
-            else
-                m_device->LightEnable(m_index, false);
-        }
+        // A light taken out no longer lights the scene from its device slot. The slot is switched
+        // off while m_index still names it, before the list closes up.
+        if (m_device && !m_ambientOnly)
+            m_device->LightEnable(m_index, false);
         auto it = std::find(g_lightList.begin(), g_lightList.end(), this);
         if (it != g_lightList.end()) {
             // Keeps m_index equal to the list position: with four lights, removing index 1 turns 2
             // and 3 into 1 and 2. It must precede the erase, which invalidates these iterators.
-            for (auto behind = it + 1; behind != g_lightList.end(); ++behind)
-                --(*behind)->m_index;
+            for (auto behind = it + 1; behind != g_lightList.end(); ++behind) {
+                CLight* light = *behind;
+                const unsigned oldSlot = light->m_index;
+                --light->m_index;
+                // Ambient lights use no slot, and without a device there is none to write.
+                if (!light->m_device || light->m_ambientOnly)
+                    continue;
+                // Going front to back, the new slot is already free. The old one is switched off
+                // first; the next light fills it, or it stays dark behind the end of the list.
+                light->m_device->LightEnable(oldSlot, false);
+                WriteSlot(light->m_device, light->m_index, light->m_light, light->m_enabled);
+            }
             g_lightList.erase(it);
         }
         m_registered = false;
+        // Only now, with this light out of the list, can the search for a successor not find it.
+        if (m_device && m_ambientOnly) {
+            const std::uint32_t ambient =
+                RemainingAmbient([this](const CLight* other) { return other->m_device == m_device; });
+            m_device->SetRenderState(gfx::RS_AMBIENT, ambient);
+        }
     }
 }
 
